The result summary keeps details of the latest result for all areas together and for each area, and the teacher and administrator views show them. The tests hardly look at these details. They check the lesson title once and the count flag and area for slot 0, but never the date, the score, the number of questions or the course title. A summary that took the wrong result as the latest could go unnoticed. Please have the tests cover these details for slot 0 and for single areas, including results from a course and results read from a user's file.

A tResultSummarySlot carries two kinds of figures. One kind is added up or averaged over the results of the slot. The other describes one result, the latest: LatestDate, LatestLessonTitle, LatestCourseTitle, LatestScore, LatestAsked and LatestIsCount. The existing tests concentrate on the first kind. For the second kind they check LatestLessonTitle of slot 0 once, LatestIsCount of slot 0 twice, and the Type that slot 0 takes over from the latest result.

That leaves a real gap. If LatestScore were filled from the first result of a list, or LatestAsked from the slot's running total, the present checks would still hold, because they read neither field. The course title has a further obstacle: Result sets a lesson title but no course title, so no result made by it could show whether LatestCourseTitle is filled.

The first need is therefore a way to make a result that belongs to a course. I could add another defaulted parameter to Result, but it would come after training and upgrade, so each call with a course would have to spell out 0.01 and 80 first. A small CourseResult built on top of Result reads better and leaves the existing calls as they are. It also sets LessonNumber to 1, because tResultInfo::HasLesson treats a LessonNumber of 0 as no lesson, and a result with a course title but no lesson would be an odd mixture.

The second need is one check for all the latest-result fields together. Writing six expectations at each place would make the tests long, and sooner or later one place would leave a field out. ExpectLatest takes the slot followed by the values the result was made with, in the same order as Result, so a reader can match a check with its input at a glance. It derives the lesson title from the area just as Result does, and takes the expected count flag from DataAxs::IsCountModeArea. As a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the date and the area.

In the test of the count areas, slot 0 ends with the result of area 12, which has 3 right answers of 3 and the date 1002. Today only its area, its count flag and the title "Lesson 12" are checked, and LatestScore could hold the slot's total of 19 unnoticed. With the new check, LatestScore must be 3, LatestAsked 3 and LatestDate 1002. Slot 2 must hold 9 of 12 from day 1001, because the later result belongs to another area.

The mixed case is more telling. Slot 0 changes to percentages there, while its latest result is a count of 10 right answers of 20. LatestIsCount is already expected to be true in that slot, which only makes sense if LatestScore stays a number of right answers. The new check expects 10 and 20, so a conversion that also turned the latest score into 50 would be caught. Slot 4 must keep 80 with 5 questions from day 1000.

The edge cases matter for the same fields. A result of area 15 lies past the last slot and is skipped, yet it is the last one in its list, so careless code could still take its date or title as the latest. I expect slot 0 to hold the result of area 9 from day 1001. Slot 1 must hold the result with no questions, with a score of 3 and 0 asked. A slot without results should have neither a lesson title nor a course title.

Two situations need a test of their own. The first is several results in one area where the newest is worse than an older one and lies outside a course. With 90 from "Course A" on day 1000 and 60 without a course on day 1002, slot 4 must show 60, 8 questions and an empty course title. Anything else would mean that the best result was taken for the latest, or that the old course title was left in place.

The second is a single result, tried for areas 1 to kExerciseCount. It must be the latest in slot 0 and in the slot of its own area, and both slots must agree on the count flag. Running through the areas costs little, and it covers areas that the other tests do not use. I index the array with a std::size_t cast, as results.h does for its own entries.

The test with user files should cover these details too, because there the titles pass through the stored header before the summary sees them. I make the result of day 45991 a course result and expect its title in slot 0 along with 10 of 20. Slot 4 must hold the result of day 45990. The averaged score, the number of results and the earliest date are still expected to be 65, 2 and 45990, since neither the scores nor the dates change. User 3, who has no results, must get an empty latest lesson title.

A course result in that test makes the course setting of the kernel's filter relevant, and that filter is shared by the whole process. A CourseType of 1 admits only results outside courses, so a value left behind by another test could drop the new one. I set CourseType to 0 next to the SetPeriod call, which makes the test independent of what ran before it.

I do not add checks on LatestDate or LatestScore for slots without results. The struct starts both at 0, but what the reset writes there still has to be checked, and the views probably look at Results first. The existing expectations all stay, including those that ExpectLatest repeats for slot 0, so nothing that is covered now is lost. The summary code itself needs no change for this.

@@ -34,6 +34,15 @@
     return r;
 }
 
+// The same result, trained in the first lesson of a course, whose title it then carries as well.
+tResultPtr CourseResult(double start, int area, int score, int asked, const std::string& course)
+{
+    auto r = Result(start, area, score, asked);
+    r->Header.LessonNumber = 1;
+    DataAxs::SetResultCourseTitle(r->Header, course);
+    return r;
+}
+
 // The reset has to come first because it gives each slot its type and its count mode, which the
 // adding up then relies on. Averages such as the answer time per question are read only after the
 // finishing step.
@@ -47,6 +56,20 @@
     AccumulateResultSummary(summary, list);
     FinishResultSummary(summary);
     return summary;
+}
+
+// Checks everything a slot keeps of its latest result. The arguments after the slot are those the
+// result was made with.
+void ExpectLatest(const tResultSummarySlot& slot, double start, int area, int score, int asked,
+                  const std::string& course = {})
+{
+    SCOPED_TRACE(::testing::Message() << "latest result: day " << start << ", area " << area);
+    EXPECT_DOUBLE_EQ(slot.LatestDate, start);
+    EXPECT_EQ(slot.LatestScore, score);
+    EXPECT_EQ(slot.LatestAsked, asked);
+    EXPECT_EQ(slot.LatestIsCount, DataAxs::IsCountModeArea(area));
+    EXPECT_EQ(slot.LatestLessonTitle, "Lesson " + std::to_string(area));
+    EXPECT_EQ(slot.LatestCourseTitle, course);
 }
 
 // A course lookup that fails the way a damaged course file can.
@@ -73,6 +96,8 @@
     EXPECT_EQ(s.Slots[0].Type, 12);   // the latest result
     EXPECT_TRUE(s.Slots[0].LatestIsCount);
     EXPECT_EQ(s.Slots[0].LatestLessonTitle, "Lesson 12");
+    ExpectLatest(s.Slots[0], 1002, 12, 3, 3);
+    ExpectLatest(s.Slots[2], 1001, 2, 9, 12);   // the later result is of another area
 }
 
 TEST(ResultSummary, MixedAreasTurnSlotZeroIntoPercentages)
@@ -86,6 +111,9 @@
     EXPECT_EQ(s.Slots[4].Score, 80);
     EXPECT_TRUE(s.Slots[0].LatestIsCount);
     EXPECT_EQ(s.Slots[0].Type, 1);
+    // Slot 0 averages percentages, but its latest result stays a count: 10 of 20, not 50.
+    ExpectLatest(s.Slots[0], 1001, 1, 10, 20);
+    ExpectLatest(s.Slots[4], 1000, 4, 80, 5);
 }
 
 // Zero questions must not lead to a division by zero, neither in a result that has none nor in a
@@ -97,13 +125,43 @@
     const auto s = Summarize({Result(1000, 1, 3, 0), Result(1001, 9, 50, 4), Result(1002, 15, 99, 9)});
     EXPECT_EQ(s.Slots[0].Results, 2);
     EXPECT_EQ(s.Slots[0].Score, 25);   // (0 + 50) div 2
+    ExpectLatest(s.Slots[0], 1001, 9, 50, 4);   // not the skipped area 15
+    ExpectLatest(s.Slots[1], 1000, 1, 3, 0);
     const tResultSummarySlot& empty = s.Slots[5];
     EXPECT_EQ(empty.Score, 0);
     EXPECT_EQ(empty.AnswerTime, 0);
     EXPECT_EQ(empty.Type, 5);
     EXPECT_EQ(empty.Results, 0);
     EXPECT_FALSE(empty.CountMode);
+    EXPECT_TRUE(empty.LatestLessonTitle.empty());
+    EXPECT_TRUE(empty.LatestCourseTitle.empty());
     EXPECT_TRUE(s.Slots[8].CountMode);
+}
+
+// Each slot has a latest result of its own, which need not be its best one. In area 4 the latest
+// result lies outside a course, so the course title of the one before it must not remain.
+TEST(ResultSummary, LatestResultIsKeptPerSlot)
+{
+    const auto s = Summarize({CourseResult(1000, 4, 90, 5, "Course A"), CourseResult(1001, 2, 7, 10, "Course B"),
+                              Result(1002, 4, 60, 8), CourseResult(1003, 9, 50, 4, "Course C")});
+    ExpectLatest(s.Slots[0], 1003, 9, 50, 4, "Course C");
+    ExpectLatest(s.Slots[2], 1001, 2, 7, 10, "Course B");
+    ExpectLatest(s.Slots[4], 1002, 4, 60, 8);
+    ExpectLatest(s.Slots[9], 1003, 9, 50, 4, "Course C");
+    EXPECT_EQ(s.Slots[4].Results, 2);
+}
+
+// A single result is the latest of all areas together and of its own area, whatever that area is.
+TEST(ResultSummary, SingleResultIsLatestInBothItsSlots)
+{
+    for (int area = 1; area <= kExerciseCount; ++area) {
+        const auto s = Summarize({CourseResult(1000, area, 7, 10, "Course A")});
+        const tResultSummarySlot& own = s.Slots[static_cast<std::size_t>(area)];
+        ExpectLatest(s.Slots[0], 1000, area, 7, 10, "Course A");
+        ExpectLatest(own, 1000, area, 7, 10, "Course A");
+        EXPECT_EQ(s.Slots[0].Type, area);
+        EXPECT_EQ(own.Results, 1);
+    }
 }
 
 // With false as second argument the store rebuilds class names and assigned courses only. The old
@@ -193,7 +251,8 @@
     // chosen period still lets both in.
     DataAxs::ScopedResultFilterToday today(46000);
     ResultFilter().SetPeriod(5);
-    for (const auto& r : {Result(45990, 4, 80, 5), Result(45991, 1, 10, 20)}) {
+    ResultFilter().CourseType = 0;   // results inside and outside courses
+    for (const auto& r : {Result(45990, 4, 80, 5), CourseResult(45991, 1, 10, 20, "Course A")}) {
         DataAxs::SetResultUserId(r->Header, 2);
         ASSERT_TRUE(tResultFileList::AppendToFile(*r));
     }
@@ -210,6 +269,10 @@
     EXPECT_EQ(two.Slots[0].Score, 65);
     EXPECT_EQ(two.Slots[0].Results, 2);
     EXPECT_EQ(two.EarliestDate, 45990);
+    // Both titles have been through the stored header here.
+    ExpectLatest(two.Slots[0], 45991, 1, 10, 20, "Course A");
+    ExpectLatest(two.Slots[4], 45990, 4, 80, 5);
+    EXPECT_TRUE(store.GetUser(2)->ResultSummary.Slots[0].LatestLessonTitle.empty());
     // User 3 has no results file, yet ends up loaded with nothing counted, so the flag tells that
     // reading was done and not that results exist.
     EXPECT_EQ(store.GetUser(2)->ResultSummary.Slots[0].Results, 0);
